Loading a texture description, a mip level, one of its surfaces, or static or dynamic texture data into an object that is already in use gives unreliable results. If reading one of the stored items fails, or dynamic data fails its level check, the object is left with a mixture of old and new values. Even a successful load keeps old state that the archive does not store: a surface's lock and modified flag, and the description of static data. A failed read or check should leave the previous contents intact, and a successful load should match a freshly constructed object. The stored format must not change.

The serialize templates for the description, the surface, the mip level and the two kinds of texture data read straight into the members of the object they are called on. For an object that was constructed a moment ago this is harmless, because nothing in it is worth keeping and its unstored members have their defaults. It goes wrong when the object already has contents, and the load helpers do take a plain reference to an existing value.

There are two separate faults, with one cause. The first is the failed load. TextureDesc reads seven integers one after another, so an archive that breaks after Height leaves the new Type, Usage, Width and Height beside the old MipLevels, Depth and Format. TextureMipLevelData has the same problem with its five numbers and its Surfaces. In _DynamicTextureData it is more visible, because CheckLevels runs on the object itself after both Description and Levels have been overwritten. When the check raises, the caller is told that the data is unacceptable, yet the object now holds exactly that data, and the contents it had before are gone.

The second fault appears when the load succeeds. SurfaceData reads only Data, but it also has Modified and Lock, which the header marks as not stored. _StaticTextureData reads only Name, although its Description is what GetDesc returns. Nothing in these templates touches those members on loading, so they keep describing the contents that have just been replaced.

Take a surface with Modified true and a Lock of Mode 1 and Count 1, loaded from an archive whose Data has 16 bytes. Under the present lines it ends up with the 16 new bytes, Modified still true and the lock still 1 and 1, so a later Acquire(2) raises the multi-lock error for a lock taken on bytes that no longer exist. With the new lines it has the same 16 bytes, Modified false and a lock of 0 and 0, and Acquire(2) succeeds.

For dynamic data, take an object holding a valid 4 x 4 plain texture with one level, and an archive that describes 8 x 8 with MipLevels 1 but contains an empty Levels. CheckLevels refuses this, because the level count differs from MipLevels. Today the object is left at 8 x 8 without levels. With the new lines the same TextureError comes out, and the object still describes 4 x 4 and still has its one level.

The remedy is to read into a default-constructed local object of the same class and to take its contents over as the last step. Each template picks its target by direction: the local when loading, the object itself when saving. The item lines then remain a single list for both directions, which matters because their order is part of the format. I considered splitting each template into a loading and a saving branch, but that would repeat the item names and their order, and the two lists could drift apart. Saving pays only for an empty local object.

For the three plain structs the last step is a whole assignment from the local. That covers both faults at once in SurfaceData, since Modified and Lock come over with their default values. Resetting the two by hand would also work, but a member added later without being stored would need somebody to remember it. The vectors are moved, so texels are not copied, and with the standard allocator that step does not throw. Once everything has been read, the takeover cannot stop half way.

The two texture data classes are counted objects, so I take over their members by name instead of assigning the whole object. The assignment operator of basic_counted does leave the count alone, so a whole assignment would probably be correct as well, but naming the members makes it plain that only contents change hands and that existing holders keep their object. The base_object line keeps referring to the object itself, because the library should see the real base part and not that of a temporary. The local is never given to an intrusive pointer, so it can live on the stack.

CheckLevels has to be called on the local, before the takeover. It is a const member that works on the Description and Levels of whichever object it is called on, so it needs no change. The exception it raises is the same one and leaves through the same path; only the state of the destination afterwards is different. The comment there should say why the check comes before the takeover, as well as why it follows both reads.

There are costs and limits. During a load into a filled object, the old and the new texels exist together for a while, which is the price of being able to keep the old ones. A pointer obtained from a lock before the load still does not survive it; the record merely says so now, and a late Release does nothing on an unlocked surface. The promise also ends with the class's own items: an error the archive raises after serialize has returned, for instance on the closing element in XML, comes after the takeover. I word the comment at the top accordingly.

The library sees the same types under the same names in the same order, so existing files should read as before and new files should have the same bytes. The items read into locals are integers, strings, vectors and plain structs. I assume that none of these is also stored through a pointer elsewhere, because address tracking would then need attention; that is worth a quick search before merging.

A test should load into objects that already have contents, since a round trip into a new object passes today. It should pin that a surface comes back unmodified and unlocked, and that static data built from a 64 x 64 description and then loaded with the name stone.dds reports Width 0 and Format 51. It should also pin that dynamic data refused by CheckLevels keeps its old Description and Levels while the TextureError still reaches the caller, and that a description whose archive ends after Height keeps all seven old values. A comparison of the saved bytes in both formats would guard the item order.

@@ -1,6 +1,11 @@
 // Archive forms of textures and texture data, for the four archives of the data files. Only static
 // and dynamic data are exported; the default data is written as the plain base class, and render
 // targets are never stored. Dynamic data read from an archive is checked before anyone can lock it.
+// Descriptions, levels, surfaces and data objects are read into a fresh local object and taken over
+// at the end. An item that cannot be read thus leaves the destination as it was, and members that
+// are not stored get their defaults instead of keeping what belonged to the replaced contents.
+#include <utility>
+
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/export.hpp>
 
@@ -31,34 +36,46 @@
 template <class Archive>
 void TextureDesc::serialize(Archive& ar, unsigned version) {
   common::CheckClassVersion(version, KnownVersion, "render::TextureDesc");
+  TextureDesc loaded;
+  TextureDesc& target = Archive::is_loading::value ? loaded : *this;
   // The order of these lines is part of the format, since an archive without tags is read by
   // position. MipLevels goes before Depth here although the struct declares Depth first.
-  ar& boost::serialization::make_nvp("Type", Type);
-  ar& boost::serialization::make_nvp("Usage", Usage);
-  ar& boost::serialization::make_nvp("Width", Width);
-  ar& boost::serialization::make_nvp("Height", Height);
-  ar& boost::serialization::make_nvp("MipLevels", MipLevels);
-  ar& boost::serialization::make_nvp("Depth", Depth);
-  ar& boost::serialization::make_nvp("Format", Format);
+  ar& boost::serialization::make_nvp("Type", target.Type);
+  ar& boost::serialization::make_nvp("Usage", target.Usage);
+  ar& boost::serialization::make_nvp("Width", target.Width);
+  ar& boost::serialization::make_nvp("Height", target.Height);
+  ar& boost::serialization::make_nvp("MipLevels", target.MipLevels);
+  ar& boost::serialization::make_nvp("Depth", target.Depth);
+  ar& boost::serialization::make_nvp("Format", target.Format);
+  if (Archive::is_loading::value) *this = loaded;
 }
 
 template <class Archive>
 void TextureMipLevelData::SurfaceData::serialize(Archive& ar, unsigned version) {
   common::CheckClassVersion(version, KnownVersion, "render::TextureMipLevelData::SurfaceData");
+  SurfaceData loaded;
+  SurfaceData& target = Archive::is_loading::value ? loaded : *this;
   // The vector brings its own length, which need not fit Pitch and Height. CheckLevels compares
   // them once the whole dynamic data has been read.
-  ar& boost::serialization::make_nvp("Data", Data);
+  ar& boost::serialization::make_nvp("Data", target.Data);
+  // Modified and Lock are not stored. They spoke of the replaced bytes, so the new ones start
+  // unmodified and unlocked.
+  if (Archive::is_loading::value) *this = std::move(loaded);
 }
 
 template <class Archive>
 void TextureMipLevelData::serialize(Archive& ar, unsigned version) {
   common::CheckClassVersion(version, KnownVersion, "render::TextureMipLevelData");
-  ar& boost::serialization::make_nvp("Width", Width);
-  ar& boost::serialization::make_nvp("Height", Height);
-  ar& boost::serialization::make_nvp("BPP", BPP);
-  ar& boost::serialization::make_nvp("Pitch", Pitch);
-  ar& boost::serialization::make_nvp("Format", Format);
-  ar& boost::serialization::make_nvp("Surfaces", Surfaces);
+  TextureMipLevelData loaded;
+  TextureMipLevelData& target = Archive::is_loading::value ? loaded : *this;
+  ar& boost::serialization::make_nvp("Width", target.Width);
+  ar& boost::serialization::make_nvp("Height", target.Height);
+  ar& boost::serialization::make_nvp("BPP", target.BPP);
+  ar& boost::serialization::make_nvp("Pitch", target.Pitch);
+  ar& boost::serialization::make_nvp("Format", target.Format);
+  ar& boost::serialization::make_nvp("Surfaces", target.Surfaces);
+  // The sizes and the surfaces they describe change together or not at all.
+  if (Archive::is_loading::value) *this = std::move(loaded);
 }
 
 template <class Archive>
@@ -73,18 +90,31 @@
   // save and load through a _TextureData pointer. Calling the base's serialize directly would lose
   // that.
   ar& boost::serialization::make_nvp("_TextureData", boost::serialization::base_object<_TextureData>(*this));
-  ar& boost::serialization::make_nvp("Name", Name);
+  _StaticTextureData loaded;
+  _StaticTextureData& target = Archive::is_loading::value ? loaded : *this;
+  ar& boost::serialization::make_nvp("Name", target.Name);
+  if (!Archive::is_loading::value) return;
+  // The description is not stored, so one held before the load must not stay beside the new name.
+  Name = std::move(loaded.Name);
+  Description = loaded.Description;
 }
 
 template <class Archive>
 void _DynamicTextureData::serialize(Archive& ar, unsigned version) {
   common::CheckClassVersion(version, KnownVersion, "render::_DynamicTextureData");
   ar& boost::serialization::make_nvp("_TextureData", boost::serialization::base_object<_TextureData>(*this));
-  ar& boost::serialization::make_nvp("Description", Description);
-  ar& boost::serialization::make_nvp("Levels", Levels);
-  // Must come last, as it compares Description with Levels and both have to be read by then. An
-  // exception from here ends the load, because Texture::serialize guards only its realizing step.
-  if (Archive::is_loading::value) CheckLevels();
+  _DynamicTextureData loaded;
+  _DynamicTextureData& target = Archive::is_loading::value ? loaded : *this;
+  ar& boost::serialization::make_nvp("Description", target.Description);
+  ar& boost::serialization::make_nvp("Levels", target.Levels);
+  if (!Archive::is_loading::value) return;
+  // Must follow both reads, as it compares Description with Levels, and must precede the takeover,
+  // so that refused levels never replace good ones. An exception from here ends the load, because
+  // Texture::serialize guards only its realizing step.
+  loaded.CheckLevels();
+  // Only the contents change hands; the object keeps its own count of holders.
+  Description = loaded.Description;
+  Levels = std::move(loaded.Levels);
 }
 
 template <class Archive>
